Many of the header tests in the carve dispatch do nothing but compare fixed text, yet each is a full function with its own body. The ones whose text contains NUL bytes also state its length by hand, and a miscount there would silently change what the test accepts. The RIFF and FORM tests spell out the same container layout in two different ways. Please reduce this repetition so that a fixed-text test is stated by its text alone, without a hand-counted length. Which sectors each test accepts must stay exactly as it is.

The tests I want to simplify fall into two groups. The first group asks only whether a sector starts with a given text: Jp2Box, the three Mpeg tests, Pe5, Xar, C4d, Dwf, Rhino, Fbx, BinaryPlist, Sqlite, Dcu and Zip. Each takes three lines, and the only part that differs is the literal passed to Text with offset 0. Fourteen functions therefore carry fourteen pieces of information inside a repeated wrapper, and a reader has to check each body to learn that it holds nothing else.

The second group recognises a container: an identifier at offset 0 and a form name at offset 8. Webp, Avi, Wave and Cdxa reach this through the Riff helper, which fixes the identifier to "RIFF". Aiff and Lwo write the same layout out by hand with "FORM", and they repeat offset 8 for each form name they accept. The layout is thus expressed once in Riff and again in the two FORM tests, although the rule is the same.

The repetition also hides a small trap. Jp2Box, MpegPack, MpegSequence, MpegEnd and Sqlite contain NUL bytes, so they build a std::string_view with an explicit length: 12, 4, 4, 4 and 16. Those numbers are correct today, but nothing ties them to the literal next to them. The author of the next such test has to count escape sequences by hand.

A wrong count would not fail loudly. If the length in MpegPack were 3 instead of 4, the test would compare only the bytes 00 00 01 and would also accept the starts that belong to MpegSequence and MpegEnd. If the length were left out, the view would stop at the first NUL and be empty. Text would then compare zero bytes at offset 0 and answer true for any sector. The compiler already knows the size of the literal, so it should supply the length.

My approach is to pass the text as a template argument. A small class template, Literal, copies the characters of a string literal, including the terminating NUL, and its view() returns everything except that last character. The function template StartsWith then takes one Literal and calls Text at offset 0. The code already relies on std::span, so it is built as C++20, which allows a class type like this as a template parameter.

For the containers I add a second template, Container, which takes the identifier followed by any number of form names. It checks the identifier at offset 0 and then folds the form comparisons at offset 8 with ||. The Riff helper is no longer needed, because "RIFF" becomes an ordinary argument, and Aiff and Lwo can use the same template with two and three form names. Offset 8 is then written in one place for both families.

I keep the present names and turn them into constexpr HeaderTest constants, for example Xar initialised from StartsWith<"XAR!">. HeaderTest is the function pointer type that dispatch.h declares, and the test member of Candidate has that type. The table that pairs entry numbers with tests probably names them directly in its initialisers, so a constant with the same name and a compatible type works there without a change. I still have to check that nothing uses one of these names in a way that only a function allows.

The names do look like function names rather than constants, which normally start with k in this code. I accept that and say why in the comment, because the tests are meant to be read next to hand-written ones such as Targa and Bitmap. Writing the template instantiations straight into the table would avoid the names altogether. It would, however, touch many scattered rows and leave an entry number beside raw bytes such as D8 A6 68 47, with no word for what they are.

Another option would be to store the text in Candidate as data and let the caller compare it. That would alter a struct in the header and give callers two kinds of candidate to handle, when today CandidatesFor returns a span in which each element has one function to call. A macro that generates the functions would also shorten the code, but it would not be typed and would fit badly with the templates. Template arguments keep each test an ordinary function pointer.

Tests that check more than fixed text stay as they are. Blend also examines bytes 7 and 8, Glb requires a word equal to 2 at offset 4 and a word of at least 20 at offset 8, and ThreeDs reads a size and two further bytes. Pfx accepts two values for byte 1. Forcing these into a template would need extra parameters that only one test uses, which would add complexity instead of removing it.

Take a sector that starts with 00 00 01 BA. Today MpegPack passes a view of length 4 and returns true, while MpegSequence and MpegEnd return false because they expect B3 and B9 as the fourth byte. Under the new form the literal has type const char[5], so N is 5 and view() has length 4 with the leading NULs included. The three answers are the same. For Sqlite the literal ends in an explicit \0, so N is 17 and the view keeps the 16 characters that are compared now.

For the containers, take "RIFF", any four size bytes and then "WAVE". Wave returns true now through Riff, and Webp returns false because its form name differs. Container<"RIFF", "WAVE"> makes the same two comparisons at offsets 0 and 8. A sector with "FORM" at offset 0 and "LXOB" at offset 8 is accepted by Lwo on its third form name and rejected by Aiff, both before and after. The fold tries the names from left to right and stops at the first match, as the written-out || does.

Short spans need no new handling, since both templates go through Text, which returns false when the offset plus the text length exceeds the span. A ten-byte span that starts with "FORM" passes the first comparison, but the form name would need 12 bytes, so the result is false in both versions. The four size bytes between the identifier and the form name remain unexamined. I move the remark about them from Riff to the comment on Container, so that it survives the helper.

No result should change, so the existing tests ought to hold as they are. If a test is added, I would have it call the test pointers of candidates and pin the cases where a length matters: the three Mpeg starts told apart by their fourth byte, and a Sqlite header whose sixteenth byte is not NUL being refused. One accepted sector per FORM name, plus one with an unknown name, would cover the fold. Including a span cut off inside the form name would also fix the short case.

@@ -22,6 +22,34 @@
   return offset + text.size() <= s.size() && std::memcmp(s.data() + offset, text.data(), text.size()) == 0;
 }
 
+// A string literal as a template argument. The view leaves out only the terminating NUL, so NUL
+// bytes written in the literal are part of the text and no length has to be counted.
+template <size_t N>
+struct Literal {
+  char chars[N]{};
+  // Implicit, so that the literal itself can stand as the argument.
+  constexpr Literal(const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) chars[i] = text[i];
+  }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The tests made from the two templates below are constants, named like the hand-written tests
+// they are listed with.
+
+// The sector starts with the text.
+template <Literal kText>
+bool StartsWith(ByteSpan s) {
+  return Text(s, 0, kText.view());
+}
+
+// A container with one of the forms: the form name is compared at offset 8, after the id and
+// the four-byte size.
+template <Literal kId, Literal... kForms>
+bool Container(ByteSpan s) {
+  return Text(s, 0, kId.view()) && (Text(s, 8, kForms.view()) || ...);
+}
+
 // Bytes past the span's end read as 0, so the tests never index beyond it.
 uint8_t B(ByteSpan s, size_t i) {
   return i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
@@ -36,9 +64,7 @@
 }
 
 // JPEG 2000 in its box form: the signature box.
-bool Jp2Box(ByteSpan s) {
-  return Text(s, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12));
-}
+constexpr HeaderTest Jp2Box = StartsWith<"\0\0\0\x0CjP  \r\n\x87\n">;
 // TARGA: a colour map type of 0 or 1, a known image type, a pixel depth and a size.
 bool Targa(ByteSpan s) {
   // Reads the colour map type at byte 1, the image type at byte 2, width and height at bytes 12
@@ -48,33 +74,15 @@
   return B(s, 1) <= 1 && knownType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32) &&
          LeU16(s, 12) != 0 && LeU16(s, 14) != 0 && (B(s, 17) & 0xC0) == 0;
 }
-bool MpegPack(ByteSpan s) {
-  return Text(s, 0, std::string_view("\0\0\x01\xBA", 4));
-}
-bool MpegSequence(ByteSpan s) {
-  return Text(s, 0, std::string_view("\0\0\x01\xB3", 4));
-}
-bool MpegEnd(ByteSpan s) {
-  return Text(s, 0, std::string_view("\0\0\x01\xB9", 4));
-}
-bool Pe5(ByteSpan s) {
-  return Text(s, 0, "\x0D\x40\xCB\x77");
-}
-bool Xar(ByteSpan s) {
-  return Text(s, 0, "XAR!");
-}
-bool C4d(ByteSpan s) {
-  return Text(s, 0, "QC4DC4D6");
-}
-bool Dwf(ByteSpan s) {
-  return Text(s, 0, "(DWF V");
-}
-bool Rhino(ByteSpan s) {
-  return Text(s, 0, "3D Geometry File Format ");
-}
-bool Fbx(ByteSpan s) {
-  return Text(s, 0, "Kaydara FBX Binary");
-}
+constexpr HeaderTest MpegPack = StartsWith<"\0\0\x01\xBA">;
+constexpr HeaderTest MpegSequence = StartsWith<"\0\0\x01\xB3">;
+constexpr HeaderTest MpegEnd = StartsWith<"\0\0\x01\xB9">;
+constexpr HeaderTest Pe5 = StartsWith<"\x0D\x40\xCB\x77">;
+constexpr HeaderTest Xar = StartsWith<"XAR!">;
+constexpr HeaderTest C4d = StartsWith<"QC4DC4D6">;
+constexpr HeaderTest Dwf = StartsWith<"(DWF V">;
+constexpr HeaderTest Rhino = StartsWith<"3D Geometry File Format ">;
+constexpr HeaderTest Fbx = StartsWith<"Kaydara FBX Binary">;
 bool Blend(ByteSpan s) {
   // Byte 7 must be an underscore or hyphen and byte 8 a v of either case.
   return Text(s, 0, "BLENDER") && (B(s, 7) == '_' || B(s, 7) == '-') && (B(s, 8) == 'v' || B(s, 8) == 'V');
@@ -83,12 +91,8 @@
   // The little-endian word at offset 4 must be 2 and the one at offset 8 at least 20.
   return Text(s, 0, "glTF") && LeU32(s, 4) == 2 && LeU32(s, 8) >= 20;
 }
-bool BinaryPlist(ByteSpan s) {
-  return Text(s, 0, "bplist0");
-}
-bool Sqlite(ByteSpan s) {
-  return Text(s, 0, std::string_view("SQLite format 3\0", 16));
-}
+constexpr HeaderTest BinaryPlist = StartsWith<"bplist0">;
+constexpr HeaderTest Sqlite = StartsWith<"SQLite format 3\0">;
 bool Id3(ByteSpan s) {
   // The version byte must be 2 to 4 and byte 4 must not be 0xFF; OR-ing bytes 6 to 9 stays below
   // 0x80 only when none has its top bit set.
@@ -99,38 +103,18 @@
   // The little-endian word at offset 2 must exceed 16, and bytes 6 and 7 must be 0x02 and 0.
   return Text(s, 0, "MM") && LeU32(s, 2) > 16 && B(s, 6) == 0x02 && B(s, 7) == 0;
 }
-bool Dcu(ByteSpan s) {
-  return Text(s, 0, "\xD8\xA6\x68\x47");
-}
+constexpr HeaderTest Dcu = StartsWith<"\xD8\xA6\x68\x47">;
 bool Pfx(ByteSpan s) {
   // Byte 0 must be 0x30 and byte 1 0x80 or 0x82; bytes 4 and 5 must be 0x02 and 0x01.
   return B(s, 0) == 0x30 && (B(s, 1) == 0x80 || B(s, 1) == 0x82) && B(s, 4) == 0x02 && B(s, 5) == 0x01;
 }
-bool Zip(ByteSpan s) {
-  return Text(s, 0, "PK\x03\x04");
-}
-bool Riff(ByteSpan s, std::string_view form) {
-  // The form name is compared at offset 8, after the four-byte size.
-  return Text(s, 0, "RIFF") && Text(s, 8, form);
-}
-bool Webp(ByteSpan s) {
-  return Riff(s, "WEBP");
-}
-bool Avi(ByteSpan s) {
-  return Riff(s, "AVI ");
-}
-bool Wave(ByteSpan s) {
-  return Riff(s, "WAVE");
-}
-bool Cdxa(ByteSpan s) {
-  return Riff(s, "CDXA");
-}
-bool Aiff(ByteSpan s) {
-  return Text(s, 0, "FORM") && (Text(s, 8, "AIFF") || Text(s, 8, "AIFC"));
-}
-bool Lwo(ByteSpan s) {
-  return Text(s, 0, "FORM") && (Text(s, 8, "LWO2") || Text(s, 8, "LWOB") || Text(s, 8, "LXOB"));
-}
+constexpr HeaderTest Zip = StartsWith<"PK\x03\x04">;
+constexpr HeaderTest Webp = Container<"RIFF", "WEBP">;
+constexpr HeaderTest Avi = Container<"RIFF", "AVI ">;
+constexpr HeaderTest Wave = Container<"RIFF", "WAVE">;
+constexpr HeaderTest Cdxa = Container<"RIFF", "CDXA">;
+constexpr HeaderTest Aiff = Container<"FORM", "AIFF", "AIFC">;
+constexpr HeaderTest Lwo = Container<"FORM", "LWO2", "LWOB", "LXOB">;
 // A bitmap: its size field, a zero reserved word, a data offset inside it and a known
 // header size.
 bool Bitmap(ByteSpan s) {
